A flat tool bar gives no sign of which button the mouse is over: an enabled button is drawn without an edge until it is pressed or checked, and a hot image list set on the tool bar is ignored. Please make the enabled hot button of a flat tool bar stand out with a raised edge, or a sunken one while it is down. Draw its picture from the hot image list when there is one. A hot drop-down button with a separate arrow should also show the divider before the arrow, pressed or not. Disabled buttons and non-flat tool bars should look as they do today.

In PaintToolBar the edge of a button depends on two values: down, which comes from TBSTATE_PRESSED and TBSTATE_CHECKED, and flat, which comes from TBSTYLE_FLAT. The condition is `if (down || !flat)`, so a flat tool bar leaves an enabled, unpressed button without an edge wherever the mouse is. A flat bar therefore looks like a row of plain pictures, and the user cannot see which button a click would reach.

The picture has the same gap. ToolImage asks for TB_GETIMAGELIST and TB_GETDISABLEDIMAGELIST and takes the disabled list only for a button without TBSTATE_ENABLED. The common controls header also declares TB_GETHOTITEM and TB_GETHOTIMAGELIST, but neither the edge nor the picture uses them. A program that sets a hot image list gets the normal picture in every state except disabled.

The painter should keep working as it does now and ask the control for its state. I prefer asking TB_GETHOTITEM to comparing the mouse position with the button rectangles here. The control handles the mouse, and a second hit test in the painter could disagree with it. I ask once before the loop, because the answer concerns the whole tool bar, and I move the flat test there too, since the window style is the same for each button.

On a non-flat bar I do not ask at all and use -1, which no loop index i equals. Buttons there already have an edge at all times, so a hot state would only change the picture, and nothing in this need calls for that. This keeps the whole change within flat bars. Inside the loop a button is hot when it is enabled and its index equals the answer. The enabled test matters because a raised edge on a disabled button would promise a click that does nothing.

ToolImage already takes captioned and down as neighbouring bool parameters, and a third one for hot would make calls easy to get wrong. I group enabled, down and hot in a small struct, ToolLook, and pass that instead. The enabled bit is then worked out once per button. At present it is tested for the arrow colour, for the caption colour and again inside ToolImage. One textColor value can serve both the arrow and the caption.

The choice of list becomes a function of its own, ToolImageList. A disabled look asks for the disabled list, an enabled hot look asks for the hot list, and a zero answer falls back to the normal list. That keeps today's rule for disabled buttons. The size is still read from the list that is finally chosen, so a hot list with pictures of another size is centred by its own width. If a hot list has fewer pictures than the normal one, the picture is probably missing for the highest indexes. The disabled list already carries the same risk, so I leave that to the program that fills the lists.

The sunken look stays in charge while a button is down. Edge still receives down as its last argument, so a button that is both hot and pressed is sunken, and its picture and caption still move one pixel right and down. The picture does come from the hot list in that case, which avoids a switch back to the normal picture at the moment of the click. A checked button that is not hot keeps its sunken edge and normal picture.

The drop-down divider needs a decision. Today it is drawn only under `!flat`. Once a flat button has a raised edge, the arrow strip needs the same separation, or the two parts look like one button. I name the condition framed, meaning `!flat || look.hot`, and use it for both the edge and the divider. It leaves out down on purpose: a flat drop-down button that is down but not hot keeps its sunken edge without a divider, as now. One that is pressed while hot does show the divider, so the divider does not vanish when the button goes down.

As an example, take a flat bar whose normal list is handle 5 and whose hot list is handle 8, with the control answering 1 for the hot item. Button 1 has fsState 0x04, which is enabled only. Under the present lines down is false and flat is true, so no edge is drawn and the picture comes from list 5. Under the new lines hot and framed are true, Edge is called with false for a raised edge, and the picture comes from list 8. Button 0 in the same state keeps no edge and list 5.

If button 1 has fsState 0x00 instead, it is disabled. The hot value is then false although the index matches, so there is no edge, and the picture comes from the disabled list if there is one, else from list 5. With fsState 0x06, enabled and pressed, Edge receives true and the picture from list 8 is drawn with a shift of 1. On a non-flat bar hotItem is -1, so the same button is edged as today and drawn from list 5.

Two things about the control still have to be checked. The painter relies on TB_GETHOTITEM answering the button's index, and -1 when nothing is hot. An unhandled message would probably answer 0 and make the first button look hot. The control also has to request a repaint when the hot item changes, or the edge appears late. Both are probably so, since the message is declared with the rest of the tool bar's set.

A test should paint a flat bar with no hot item and compare it with today's picture, then make an enabled button hot and check the raised edge and the hot list's picture. Further cases are a hot button without a hot list, a hot disabled button, a hot pressed button, and a hot drop-down button with TBSTYLE_EX_DRAWDDARROWS, where the divider column is the interesting pixel. A non-flat bar with a hot list set should still draw from its normal list. InstallCommonControlDrawing, which the class library calls, needs no change.

@@ -174,24 +174,42 @@
 
 // --- tool bar --------------------------------------------------------------------------
 
-// The button's picture: from the disabled list for a disabled button when there is
-// one, at the top of a button with a caption, else in its middle.
-void ToolImage(HWND window, const TBBUTTON& button, const RECT& face, bool captioned, bool down, HDC dc) {
+// How one button shows: enabled or greyed, sunken, and hot (the enabled button that a
+// flat tool bar reports as its hot item).
+struct ToolLook {
+  bool enabled;
+  bool down;
+  bool hot;
+};
+
+// The image list a button with this look is drawn from.
+HIMAGELIST ToolImageList(HWND window, const ToolLook& look) {
+  // The disabled and the hot list are both optional. When the tool bar lacks the one that suits the
+  // look, the button uses its normal image.
+  HIMAGELIST special = 0;
+  if (!look.enabled) {
+    special = static_cast<HIMAGELIST>(SendMessageW(window, TB_GETDISABLEDIMAGELIST, 0, 0));
+  } else if (look.hot) {
+    special = static_cast<HIMAGELIST>(SendMessageW(window, TB_GETHOTIMAGELIST, 0, 0));
+  }
+  if (special != 0) return special;
+  return static_cast<HIMAGELIST>(SendMessageW(window, TB_GETIMAGELIST, 0, 0));
+}
+
+// The button's picture, from the list that suits its look: at the top of a button with
+// a caption, else in its middle.
+void ToolImage(HWND window, const TBBUTTON& button, const RECT& face, bool captioned, const ToolLook& look,
+               HDC dc) {
   // A negative image index means there is no image. The image is centred horizontally. With a
   // caption it sits 3 pixels below the face top; otherwise it is centred vertically. A pressed
   // button shifts it one pixel right and one down.
   if (button.iBitmap < 0) return;
-  bool enabled = (button.fsState & TBSTATE_ENABLED) != 0;
-  auto images = static_cast<HIMAGELIST>(SendMessageW(window, TB_GETIMAGELIST, 0, 0));
-  auto disabled = static_cast<HIMAGELIST>(SendMessageW(window, TB_GETDISABLEDIMAGELIST, 0, 0));
-  // A disabled button uses the disabled list only when the tool bar has one; otherwise it uses the
-  // normal image.
-  if (!enabled && disabled != 0) images = disabled;
+  HIMAGELIST images = ToolImageList(window, look);
   int width = 0, height = 0;
   if (images == 0 || !ImageList_GetIconSize(images, &width, &height)) return;
   int x = (face.left + face.right - width) / 2;
   int y = captioned ? face.top + 3 : (face.top + face.bottom - height) / 2;
-  int shift = down ? 1 : 0;
+  int shift = look.down ? 1 : 0;
   ImageList_Draw(images, button.iBitmap, dc, x + shift, y + shift, ILD_TRANSPARENT);
 }
 
@@ -199,6 +217,9 @@
   Fill(dc, client, COLOR_BTNFACE);
   auto exStyle = static_cast<DWORD>(SendMessageW(window, TB_GETEXTENDEDSTYLE, 0, 0));
   int count = static_cast<int>(SendMessageW(window, TB_BUTTONCOUNT, 0, 0));
+  // Only a flat tool bar shows its hot item. Elsewhere -1 stands for none, as it matches no index.
+  bool flat = (Style(window) & TBSTYLE_FLAT) != 0;
+  int hotItem = flat ? static_cast<int>(SendMessageW(window, TB_GETHOTITEM, 0, 0)) : -1;
   for (int i = 0; i < count; ++i) {
     TBBUTTON button{};
     RECT rect{};
@@ -211,26 +232,30 @@
       Fill(dc, RECT{x, rect.top + 2, x + 1, rect.bottom - 2}, COLOR_BTNHIGHLIGHT);
       continue;
     }
-    // Pressed and checked buttons are drawn sunken. A flat tool bar edges a button only while it
-    // is down, and other tool bars always edge it raised.
+    // Pressed and checked buttons are drawn sunken, others raised. A flat tool bar edges a button
+    // only while it is down or hot, and other tool bars always edge it. A disabled button never
+    // looks hot.
+    bool enabled = (button.fsState & TBSTATE_ENABLED) != 0;
     bool down = (button.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
-    bool flat = (Style(window) & TBSTYLE_FLAT) != 0;
-    if (down || !flat) Edge(dc, rect, down);
+    ToolLook look{enabled, down, enabled && i == hotItem};
+    bool framed = !flat || look.hot;
+    int textColor = look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    if (look.down || framed) Edge(dc, rect, look.down);
     RECT face = rect;
     // With TBSTYLE_EX_DRAWDDARROWS the arrow gets its own strip, kDropDownArrowWidth wide, at the
     // right. The face shrinks by that much so that the image and caption centre in what remains.
-    // Non-flat bars also get a one-pixel divider before the strip.
+    // Non-flat bars and hot buttons also get a one-pixel divider before the strip.
     if ((button.fsStyle & TBSTYLE_DROPDOWN) && (exStyle & TBSTYLE_EX_DRAWDDARROWS)) {
       face.right -= platform::win::kDropDownArrowWidth;
-      if (!flat) Fill(dc, RECT{face.right, rect.top + 2, face.right + 1, rect.bottom - 2}, COLOR_BTNSHADOW);
+      if (framed) Fill(dc, RECT{face.right, rect.top + 2, face.right + 1, rect.bottom - 2}, COLOR_BTNSHADOW);
       Arrow(dc, face.right + platform::win::kDropDownArrowWidth / 2, (rect.top + rect.bottom) / 2, false,
-            (button.fsState & TBSTATE_ENABLED) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+            textColor);
     }
     // Asking with no buffer gives the caption's length. The buffer is then made one longer for the
     // terminator and cut back once the text has been read. A length of zero or less means no
     // caption, and the image is then centred.
     auto length = SendMessageW(window, TB_GETBUTTONTEXTW, static_cast<WPARAM>(button.idCommand), 0);
-    ToolImage(window, button, face, length > 0, down, dc);
+    ToolImage(window, button, face, length > 0, look, dc);
     if (length <= 0) continue;
     std::u16string caption(static_cast<std::size_t>(length) + 1, u'\0');
     SendMessageW(window, TB_GETBUTTONTEXTW, static_cast<WPARAM>(button.idCommand),
@@ -239,9 +264,9 @@
     // Captions sit under the image area, at the button's foot.
     RECT textRect{face.left + 2, face.bottom - 18, face.right - 2, face.bottom - 2};
     // A pressed caption moves one pixel right and one down, together with the image.
-    if (down) textRect = RECT{textRect.left + 1, textRect.top + 1, textRect.right + 1, textRect.bottom + 1};
-    Text(dc, caption, textRect, DT_CENTER,
-         (button.fsState & TBSTATE_ENABLED) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    if (look.down)
+      textRect = RECT{textRect.left + 1, textRect.top + 1, textRect.right + 1, textRect.bottom + 1};
+    Text(dc, caption, textRect, DT_CENTER, textColor);
   }
 }
 
